Disabling a window leaves the mouse capture with it or with a child inside it, although neither may take input any more. Disabling should give up such a capture, as hiding already does, so that the mouse is free for other windows, such as a modal dialog.

EnableWindow only switches kStyleDisabled on or off and sends kMessageEnable when the state changes. It never looks at the capture. ShowWindow does: when it hides a window, it walks up the parents from the capture window and releases the capture if it meets the window being hidden. Disabling needs the same care, because the captured window receives all mouse input while a disabled window and its children should get none. The dialog code disables the owner with EnableWindow(owner, false), so a capture still held inside that owner probably keeps the mouse away from the dialog.

I move the parent walk out of ShowWindow into HoldsCaptureLocked and use it in both functions. Copying the loop into EnableWindow would leave two versions of one rule. Calling ReleaseCapture on every disable would be too broad, because it would also take the capture from unrelated windows. The check runs under the mutex, but the release has to wait until the lock is dropped, since ReleaseCapture takes the lock itself. I release before sending kMessageEnable, so that the capture is already given up when the window's procedure handles that message.

Suppose a button that is a child of an enabled main window holds the capture, and EnableWindow(main, false) is called. Today the main window gets kMessageEnable with 0, the call returns false, and the capture stays with the button. With the new check the walk goes from the button to the main window, so the capture is released first. The message and the return value are the same. If the capture belongs instead to a top-level dialog that the main window owns, the walk finds no parent and the dialog keeps it. That is right, because owned windows still take input.

Enabling never releases the capture. Disabling a window that is already disabled does release a capture held inside it, although no kMessageEnable goes out. Tests should pin down a capture in the window itself, in a descendant and in an unrelated window, and check that hiding still releases as before.

@@ -45,6 +45,15 @@
   }
   // No child takes the point, so the window itself is the answer.
   return record->handle;
+}
+
+// Walks up from the capture window. True if capture is held by this window itself or by any of its
+// descendants. Windows it owns do not count.
+bool HoldsCaptureLocked(const WindowRecord* record) {
+  for (WindowRecord* held = FindLocked(Global().capture); held; held = FindLocked(held->parent)) {
+    if (held == record) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -187,14 +196,7 @@
       } else if (WindowRecord* parent = FindLocked(record->parent)) {
         InvalidateLocked(*parent, record->rect, true);
       }
-      if (!show) {
-        // Walks up from the capture window. Hiding this window releases capture if capture is held
-        // by the window itself or by any of its descendants.
-        for (WindowRecord* held = FindLocked(state.capture); held;
-             held = FindLocked(held->parent)) {
-          if (held == record) releaseCapture = true;
-        }
-      }
+      releaseCapture = !show && HoldsCaptureLocked(record);
     }
     if (topLevel) GetScreenBackend()->WindowShown(window, show);
     // Called after the lock is released, because ReleaseCapture takes the lock itself.
@@ -270,6 +272,7 @@
 
 bool EnableWindow(WindowHandle window, bool enable) {
   bool wasDisabled;
+  bool releaseCapture;
   {
     std::lock_guard<std::mutex> lock(Global().mutex);
     WindowRecord* record = FindOrFail(window);
@@ -280,7 +283,10 @@
     } else {
       record->style |= kStyleDisabled;
     }
-  }
+    releaseCapture = !enable && HoldsCaptureLocked(record);
+  }
+  // A disabled window and its children take no input, so they must not keep the mouse from others.
+  if (releaseCapture) ReleaseCapture();
   // The message goes out only when the state actually changes, for example when enabling a window
   // that was disabled. The return value is the old disabled state.
   if (wasDisabled == enable) SendWindowMessage(window, kMessageEnable, enable ? 1 : 0, 0);
